Selecting a period by local days relies on midnight happening exactly once. In some time zones the clock is set forward or back at midnight, so on those days midnight is skipped or comes twice, and which moment the period starts or ends at is left to the C library. An hour of entries can then be counted with the neighbouring day.

Please support such zones: a day should begin at the first moment the local clock shows it, and the day before should end one millisecond earlier. Days without a clock change must keep the range they have today.

`LocalDaysRange` turns calendar days into milliseconds since 1970 and gets each boundary from `LocalMidnight`. That helper fills a `std::tm` with year, month and day, leaves the hour at zero, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. The first day uses offset 0. The last day uses offset 1, and its range ends one millisecond before the following day.

This is correct as long as 00:00 names exactly one moment. With `tm_isdst` at -1, the library decides between summer and standard time. When the clock goes back over midnight, both answers are valid; when it goes forward over midnight, neither matches the requested time exactly. The C standard does not say which moment has to come back in those cases, and the present code does not check what it received.

Havana is a good example of the repeated case. On 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. If `std::mktime` picks the second, a range with 3 November as its first day starts at 1730610000000, and a range with 2 November as its last day ends at 1730609999999. The first hour of 3 November is then counted with 2 November.

The skipped case is 10 March 2024 in the same zone, where the clock jumps from 00:00 to 01:00. Reading 00:00 as standard time gives 1710046800, which is the moment of the jump, when the clock shows 01:00 on 10 March. Reading it as summer time gives 1710043200, when the clock still shows 23:00 on 9 March. Only the first of these belongs to the requested day, and today nothing checks that.

`std::mktime` also rewrites the `std::tm` it receives with the local time it settled on. The present helper discards that information, yet it is exactly what is needed to tell whether an answer lies on the right day. So I want a helper, `FindMoment`, that returns both the seconds and the normalised clock, and takes the hour and the `tm_isdst` value as parameters.

With that, the start of a day is the earliest of three readings of midnight that fall on the day: by the zone's rule, as standard time and as summer time. To know which day is meant after a roll-over, such as 31 March with offset 1, I read noon of the same day and compare the dates. Noon is far from the usual clock changes, so its normalised fields give a dependable year and day of year.

Always asking for all three readings would be simple, but I prefer not to. In a zone without summer time, a request for summer time may make the library search a long way for a matching rule, and the timeline calls `LocalDaysRange` for individual days. Instead I compare noon of the day with noon of the day before. If they are exactly 86400 seconds apart, the clock has not changed between them, and the zone-rule midnight is returned as it is.

That shortcut also shows that ordinary days keep their range. In UTC, 10 March 2024 has its noons at 1709985600 and 1710072000, which are 86400 apart, so the result is 1710028800 as before. In Havana the noons around 3 November are 90000 seconds apart and those around 10 March are 82800 apart, so both days go on to the comparison. It then yields 1730606400 and 1710046800. A range ending on 2 November therefore stops at 1730606399999, directly before the next day begins.

A change at two in the morning also makes the noons differ, so such days take the longer path too. That does no harm: the true midnight is among the readings, a reading in the wrong clock lands either on the evening before, where the date check rejects it, or later on the same day, where it loses to the earlier one. I considered converting candidate moments with `std::localtime` and searching for the date change, but it returns a shared static buffer, which is unwelcome in a program that probably runs analyses on other threads. `std::mktime` alone gives enough information.

Failure needs some care. `std::mktime` returns -1 for a time it cannot express and may then leave the fields as they were, so a failed reading could still appear to have the right date. I skip readings equal to -1 for that reason. If no reading qualifies, the function returns the zone-rule result, and `Milliseconds` still turns anything at or below zero into 0. That fallback can also apply to a date a zone leaves out entirely, where there is no proper start to find. A jump that begins some minutes before midnight is a limit of this approach: the reading lands on the right day, but possibly a little after its first moment. I accept that, because finding the exact moment would need a search.

Because the returned moment is no longer always midnight, the name `LocalMidnight` would mislead, so the function becomes `LocalDayStart` and the two uses in `LocalDaysRange` follow. Its signature and the arithmetic around it stay the same, so callers in the command line, the alerts and the windows need no change.

A test should set the zone to America/Havana and pin the two days above, each as a first day and with the day before as a last day, checking that the two ranges meet without a gap or an overlap. It should also cover an ordinary day, a day whose clock changes at two in the morning, as in New York, and a last day at the end of a month, so that the roll-over stays covered. The zone has to be restored afterwards, since it is process-wide state.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace coffer {
@@ -14,14 +16,61 @@
 // Hash 0 marks a free slot: an element's own hash 0 is kept as 1.
 constexpr auto IsFree = [](const ElementText& slot) { return slot.hash == 0; };
 
-// Seconds since 1970 UTC of local midnight starting the day (a day past the month's end rolls over).
-std::int64_t LocalMidnight(const LocalDate& date, int dayOffset) {
+// Values of tm_isdst: which of the zone's clocks a local time is read by.
+constexpr int kByZoneRule = -1; // the zone's rule for that day, not today's
+constexpr int kStandardTime = 0;
+constexpr int kSummerTime = 1;
+
+// What std::mktime returns for a time it cannot express.
+constexpr std::int64_t kNoTime = -1;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A moment, and what the local clock shows then.
+struct LocalMoment {
+    std::int64_t seconds = kNoTime; // since 1970 UTC
+    std::tm clock{};
+};
+
+// The moment std::mktime finds for a full hour of the day (a day past the month's end rolls over). Its
+// clock shows another time than the one asked for when the zone skips that one, or reads it by its
+// other clock.
+LocalMoment FindMoment(const LocalDate& date, int dayOffset, int hour, int isDst) {
     std::tm fields{};
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day + dayOffset;
-    fields.tm_isdst = -1; // the zone's rule for that day, not today's
-    return std::mktime(&fields);
+    fields.tm_hour = hour;
+    fields.tm_isdst = isDst;
+    const std::int64_t seconds = std::mktime(&fields); // sets the fields to what the clock shows
+    return {seconds, fields};
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Seconds since 1970 UTC of the start of the local day. That is midnight, except where the clock is
+// changed at midnight: a skipped midnight gives the moment of the change, a repeated one its first
+// occurrence.
+std::int64_t LocalDayStart(const LocalDate& date, int dayOffset) {
+    const LocalMoment midnight = FindMoment(date, dayOffset, 0, kByZoneRule);
+    const LocalMoment noonBefore = FindMoment(date, dayOffset - 1, 12, kByZoneRule);
+    const LocalMoment noon = FindMoment(date, dayOffset, 12, kByZoneRule);
+    // No clock change in between, as on nearly every day: there is one midnight, and it is found.
+    if (noon.seconds - noonBefore.seconds == kDaySeconds)
+        return midnight.seconds;
+
+    // Read by the wrong clock, midnight falls on the evening before or later on the day itself: the
+    // earliest reading on the day is its start.
+    std::optional<std::int64_t> start;
+    for (const LocalMoment& reading : {midnight, FindMoment(date, dayOffset, 0, kStandardTime),
+                                       FindMoment(date, dayOffset, 0, kSummerTime)}) {
+        if (reading.seconds == kNoTime || !SameDay(reading.clock, noon.clock))
+            continue;
+        if (!start || reading.seconds < *start)
+            start = reading.seconds;
+    }
+    return start.value_or(midnight.seconds);
 }
 
 std::uint64_t Milliseconds(std::int64_t seconds) {
@@ -33,9 +82,10 @@
 TimeRange LocalDaysRange(std::optional<LocalDate> firstDay, std::optional<LocalDate> lastDay) {
     TimeRange range;
     if (firstDay)
-        range.first = Milliseconds(LocalMidnight(*firstDay, 0));
+        range.first = Milliseconds(LocalDayStart(*firstDay, 0));
     if (lastDay) {
-        const std::uint64_t nextDay = Milliseconds(LocalMidnight(*lastDay, 1));
+        // Up to the next day's start, not 24 hours on: a day with a clock change is shorter or longer.
+        const std::uint64_t nextDay = Milliseconds(LocalDayStart(*lastDay, 1));
         range.last = nextDay == 0 ? 0 : nextDay - 1;
     }
     return range;
